The line-text test for finished sheets is harder to read than what it checks. Its cases carry filler such as a zero code, an empty reason and the same photo name, and two records are set up far from their expected texts. When a case fails, the reported source line is the same for all of them. Each expected line should stand beside its record and fail at its own place, with no check lost.

The helper `At` takes a photo name and a whole `SheetOutcome`, so each caller has to spell out the outcome as a braced triple. For a printed sheet that means `{SheetEnd::Printed, 0, {}}`, where only the first value says anything. The photo name is "a.jpg" in every call, so that parameter never varies. The line test then collects its records in a local struct array and checks them in one loop. Because `saved` and `recovered` need a field set after construction, they are built above the array and appear again at its end, away from the lines that prepare them.

The loop also costs something when a check fails. Its single `EXPECT_EQ` is the source line for all six cases, so a failure has to be matched to its row by the printed strings. The loop body is one comparison with no shared setup, so the array saves very little. Six direct expectations say the same thing without the struct, the loop or the `fromUtf8` call, and each failure then names its own line.

I let the helper take what actually varies: the `SheetEnd`, then a code that defaults to 0 and a reason that defaults to an empty `QString`. These defaults match what the printed, saved and recovered records pass today. The helper fixes the photo name and still fills in the same time. I rename it to `Ended`, because `At` says little once the argument is how the sheet ended. Another way would be to keep the array and add the output path and the recovered flag as columns, but then four of the six rows would carry two more empty values, which makes the filler worse. I also keep the expected texts whole instead of factoring out the common "23:58:01 a.jpg " prefix, since the complete line is what a person reads in the terminal.

For example, the plain printed case is now the row `{At("a.jpg", {SheetEnd::Printed, 0, {}}), "23:58:01 a.jpg printed"}`. It becomes an expectation on `SheetLine(Ended(SheetEnd::Printed))` with the same text. The failure with code 0x22031100 passes the same code and the same Chinese reason, and still expects "23:58:01 a.jpg failed: " followed by that reason. The two-line reason still has to come out joined with "; ", and I put a short comment there, because the line break in the input is easy to miss.

Two details need care. The expected texts contain Chinese, and without `fromUtf8` they rely on `QString` comparing with a `const char*` as UTF-8. Qt does this, and the present records already rely on the same implicit conversion for their reasons. The JSON test builds its failed record through the same helper, so its call has to follow the new parameters; it keeps its code, its reason and the `movedTo` value it sets afterwards.

@@ -12,41 +12,37 @@
 
 namespace {
 
-// Leaves the moved-to path and the output empty and recovered false; a test sets the one it is
-// about.
-Finished At(const char* photo, SheetOutcome outcome)
+// The sheet of a.jpg, ended as given. Leaves the moved-to path and the output empty and recovered
+// false; a test sets the one it is about.
+Finished Ended(SheetEnd end, std::uint32_t code = 0, const QString& reason = {})
 {
-    return {photo, std::move(outcome), {}, {}, false, QDateTime(QDate(2026, 12, 15), QTime(23, 58, 1))};
+    return {"a.jpg", {end, code, reason}, {}, {}, false, QDateTime(QDate(2026, 12, 15), QTime(23, 58, 1))};
 }
 
 } // namespace
 
 TEST(WatchReport, SaysInOneLineWhatBecameOfEachPhoto)
 {
-    Finished saved = At("a.jpg", {SheetEnd::Saved, 0, {}});
+    EXPECT_EQ(SheetLine(Ended(SheetEnd::Printed)), "23:58:01 a.jpg printed");
+    EXPECT_EQ(SheetLine(Ended(SheetEnd::Failed, 0x22031100, "出错了：570626304 (0x22031100: unknown media)")),
+              "23:58:01 a.jpg failed: 出错了：570626304 (0x22031100: unknown media)");
+    // A reason of two lines is joined into one.
+    EXPECT_EQ(SheetLine(Ended(SheetEnd::Failed, 0, "slot 1: 未检测到人脸\nslot 2: 未检测到人脸")),
+              "23:58:01 a.jpg failed: slot 1: 未检测到人脸; slot 2: 未检测到人脸");
+    EXPECT_EQ(SheetLine(Ended(SheetEnd::PrinterAway, 0, "找不到打印机")), "23:58:01 a.jpg waiting: 找不到打印机");
+
+    Finished saved = Ended(SheetEnd::Saved);
     saved.output = "/pages/a.jpg";
-    Finished recovered = At("a.jpg", {SheetEnd::Printed, 0, {}});
+    EXPECT_EQ(SheetLine(saved), "23:58:01 a.jpg saved /pages/a.jpg");
+
+    Finished recovered = Ended(SheetEnd::Printed);
     recovered.recovered = true;
-    const struct {
-        Finished finished;
-        const char* line;
-    } cases[] = {
-        {At("a.jpg", {SheetEnd::Printed, 0, {}}), "23:58:01 a.jpg printed"},
-        {At("a.jpg", {SheetEnd::Failed, 0x22031100, "出错了：570626304 (0x22031100: unknown media)"}),
-         "23:58:01 a.jpg failed: 出错了：570626304 (0x22031100: unknown media)"},
-        {At("a.jpg", {SheetEnd::Failed, 0, "slot 1: 未检测到人脸\nslot 2: 未检测到人脸"}),
-         "23:58:01 a.jpg failed: slot 1: 未检测到人脸; slot 2: 未检测到人脸"},
-        {At("a.jpg", {SheetEnd::PrinterAway, 0, "找不到打印机"}), "23:58:01 a.jpg waiting: 找不到打印机"},
-        {saved, "23:58:01 a.jpg saved /pages/a.jpg"},
-        {recovered, "23:58:01 a.jpg printed (after a restart)"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(SheetLine(c.finished), QString::fromUtf8(c.line));
+    EXPECT_EQ(SheetLine(recovered), "23:58:01 a.jpg printed (after a restart)");
 }
 
 TEST(WatchReport, GivesMachinesOneJsonObjectPerLine)
 {
-    Finished failed = At("a.jpg", {SheetEnd::Failed, 0x22031100, "unknown media"});
+    Finished failed = Ended(SheetEnd::Failed, 0x22031100, "unknown media");
     failed.movedTo = "failed/a.jpg";
     const QByteArray line = SheetJson(failed, 4);
     // A reader splits the stream at line breaks, so the object must not contain one.
